The colour-vision test of the window compares each state only with the look it replaces. Once the questions of a scored game are asked, free, blocked and uncovered places, waiting questions and the asked one can share the border, yet some of these are never compared, for instance a blocked place with a waiting question. A child could confuse them without the test noticing. Please have every two of these five place states judged for every colour vision and in greyscale, by the existing thresholds, as a separate test result. Keep all present checks. Playing a second partial game is acceptable.

The present game takes its looks as before-and-after pairs. At place 30, which is Strip_Cells + 4, it grabs the covered cell and its neighbour at 31, uncovers 30, and then compares 30 with its covered look and 31 with its free look. Later it compares the asked question's cell with the same cell once another question is asked. Each of these comparisons answers one question: does the child notice that this cell has changed?

That is not the only question a child has to answer on the border. Place_Shows has five values: Picture, Covered, Blocked, Question and Current_Question. After "I know" in a scored game, all five can be on the border at the same time. The child then has to tell a blocked place from a place with a question mark, although neither look ever replaces the other in the present pairs.

Five states make ten unordered pairs. The place lines compare uncovered with free, blocked with free, and asked with waiting. The asked look is probably used once more against the picture that appears after the right answer. That leaves six pairs without any check: uncovered with blocked, uncovered with waiting, free with waiting, free with asked, blocked with waiting, and blocked with asked.

The gap matters because being apart is not transitive. If the blocked look and the waiting look are both far from the free look, they can still be close to each other. Suppose someone later replaces the cross on a blocked place with a mark shaped like a thin question mark in another hue. The pair of 31 before and after blocking still passes, and so does asked against waiting, but in greyscale the two marks could be the same.

The simplest way to close the gap is to keep one look per state and compare every two of them. I use a std::map from Place_Shows to QImage for this, since the enum orders naturally and a second look at the same state simply replaces the first. The helper Look_At_Place grabs the cell, expects that Border_Place_State reports the state I claim, and stores the image under that state.

That expectation is worth having in its own right. Today only the blocked neighbour is checked against the records, while the covered, uncovered, asked and waiting looks are trusted to be what their variable names say. If a look were filed under the wrong state, the new comparisons would pass or fail for the wrong reason. With the check in the helper, a change in the course of the game shows up as a wrong state and not as a puzzling pixel count.

I considered writing the six missing pairs by hand next to the existing ones. That is shorter, but it repeats the weakness: the list is only as complete as the person who wrote it. Generating the pairs from the map gives all ten, and the new test first asserts that the map holds five states. The pairs that the older test already judges are judged again, which costs little and keeps the rule simple.

I also considered playing a warm-up game, because the comment on Play_And_Look promises one although the looks come from a scored game. In a warm-up game the questions are shown from the start, so the mix of states occurs there too. However, which neighbours get blocked and how many questions are asked depend on the level tables, and I would have to check those first. The scored game already produces all five looks, so I use it and make the comment say what is really played.

The new test needs the game only as far as the questions, so I divide the play in two. Play_To_Questions covers the menu bar, the places and the questions, and Play_To_End goes on from the asked question. Play_And_Look calls both in turn and returns the same pairs in the same order. The steps before the questions are the same in both tests, and each fixture starts with Seed at 5, so both should get the same game.

Two values cross the new boundary. The look of l_Sequence before the game is needed again for the period frame, so it becomes the member Unframed. The asked place is read again through Current_Place, because the first half ends by locking the asked question's label once more. The asked cell is then looked at afresh, with its state expected to be Current_Question, so the second half does not rest on an image handed over from the first.

The thresholds should not exist twice. The limit of 40 pixels, the step of 10 and the reach of 1 have an explanation above the present test, and it applies equally to the new pairs. I turn that test body into the function Expect_Told_Apart, which takes a list of pairs, and leave the numbers and their explanation in place. ASSERT_EQ on the picture sizes still works there because the function returns void, and in both tests the call is the last statement.

Take the blocked place 31 and a waiting question as an example. Under the present lines the look of 31 goes only into the pair "place blocked" against its free look, and the waiting look only into "question asked". A window in which the two looked identical in greyscale would pass. Under the new lines the pair "blocked place against waiting question" exists, and identical pictures give 0 pixels apart, which is below 40. The test then fails and names the pair and the vision. Ten pairs seen with the five entries of Every_Vision make 50 comparisons.

The new comparisons should hold with the window as it stands. A blocked place carries a cross, a question carries a question mark, bold and dark when asked, and a pictogram fills its cell in its own way, so the shapes differ as well as the hues. The pair I would watch most closely is the free place against the waiting question, since the lighter mark probably has the smallest margin. Its pixels have no counterpart on a plain cell, so I expect well over 40, but this still has to be confirmed by running the test.

Keeping two tests has a price and a benefit. The window is built twice and the first half of the game is played twice. In return, a failure says at once whether a change of state goes unnoticed or whether two states on the same border are confused. The older test keeps its name and all its pairs, so nothing it guards today is lost.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,6 +33,26 @@
     std::string State;
     QImage Shown, Other;
 };
+
+// The states a place of the border can be in: the values of Place_Shows.
+constexpr std::size_t Place_State_Count = 5;
+
+std::string Place_State_Name(Place_Shows shows)
+{
+    switch (shows) {
+    case Place_Shows::Picture:
+        return "uncovered place";
+    case Place_Shows::Covered:
+        return "free place";
+    case Place_Shows::Blocked:
+        return "blocked place";
+    case Place_Shows::Question:
+        return "waiting question";
+    case Place_Shows::Current_Question:
+        return "asked question";
+    }
+    return "unknown state";
+}
 
 // The window over the shipped pictograms, its rules put away, shown on the screen, with a
 // fixed sequence of draws.
@@ -74,9 +95,29 @@
         return -1;
     }
 
-    // Plays a scored game and a warm-up one through the real controls, taking both looks of
-    // every state on the way.
+    // The look of the border's cell at `place`, which must show `what` now. It is kept in
+    // Place_Looks as the look of that state.
+    QImage Look_At_Place(int place, Place_Shows what)
+    {
+        EXPECT_EQ(Border_Place_State(*Form, place).Shows, what)
+            << "place " << place << " is no " << Place_State_Name(what);
+        const QImage look = Look(Cell_Of(place));
+        Place_Looks.insert_or_assign(what, look);
+        return look;
+    }
+
+    // Plays a scored game through the real controls until a question is asked, adding both
+    // looks of every state on the way to `pairs`. Every state of a place is looked at by then.
+    void Play_To_Questions(std::vector<Look_Pair> &pairs);
+    // Goes on from there to the won game and the keyboard's mark.
+    void Play_To_End(std::vector<Look_Pair> &pairs);
+    // The whole game: both looks of every state, each with the look it replaces.
     std::vector<Look_Pair> Play_And_Look();
+    // Every two of the looks kept in Place_Looks, which a child sees side by side.
+    std::vector<Look_Pair> Place_State_Pairs() const;
+
+    std::map<Place_Shows, QImage> Place_Looks; // the last look taken of each state
+    QImage Unframed;                           // l_Sequence before a game
 
     QTemporaryDir Sounds;
     std::uint32_t Seed = 5;
@@ -84,15 +125,15 @@
     std::unique_ptr<Auto_Player> Player;
 };
 
-std::vector<Look_Pair> Window_States::Play_And_Look()
+void Window_States::Play_To_Questions(std::vector<Look_Pair> &pairs)
 {
     T_Form &f = *Form;
-    std::vector<Look_Pair> pairs;
     // The menu bar before a game.
     const QImage level_released = Look(f.tb_Level_3), other_level_released = Look(f.tb_Level_2);
     const QImage mode_warm_up = Look(f.tb_Warm_Play);
     const QImage start_released = Look(f.tb_Start), know_disabled = Look(f.tb_Know);
-    const QImage noknow_disabled = Look(f.tb_NoKnow), sound_on = Look(f.tb_Sound), frame_none = Look(f.l_Sequence);
+    const QImage noknow_disabled = Look(f.tb_NoKnow), sound_on = Look(f.tb_Sound);
+    Unframed = Look(f.l_Sequence);
     Player->Click(f.tb_Level_3);
     pairs.push_back({"chosen level", Look(f.tb_Level_3), level_released});
     Player->Click(f.tb_Warm_Play);
@@ -115,11 +156,11 @@
 
     // Places: one uncovered, its neighbour blocked by it.
     const int place = Strip_Cells + 4;
-    const QImage covered = Look(Cell_Of(place)), neighbour_free = Look(Cell_Of(place + 1));
+    const QImage covered = Look_At_Place(place, Place_Shows::Covered);
+    const QImage neighbour_free = Look_At_Place(place + 1, Place_Shows::Covered);
     Player->Uncover(place);
-    EXPECT_EQ(Border_Place_State(f, place + 1).Shows, Place_Shows::Blocked);
-    pairs.push_back({"place uncovered", Look(Cell_Of(place)), covered});
-    pairs.push_back({"place blocked", Look(Cell_Of(place + 1)), neighbour_free});
+    pairs.push_back({"place uncovered", Look_At_Place(place, Place_Shows::Picture), covered});
+    pairs.push_back({"place blocked", Look_At_Place(place + 1, Place_Shows::Blocked), neighbour_free});
     const int strip_place = 2;
     const QImage strip_covered = Look(f.Strip_Cell[strip_place]);
     Player->Uncover(strip_place);
@@ -132,12 +173,20 @@
     pairs.push_back({"second light bulb enabled", Look(f.tb_NoKnow), noknow_disabled});
     const int asked = Player->Current_Place();
     const int asked_slot = f.Game.No_Answer;
-    const QImage asked_cell = Look(Cell_Of(asked)), asked_label = Look(f.Question_Label[std::size_t(asked_slot)]);
+    const QImage asked_cell = Look_At_Place(asked, Place_Shows::Current_Question);
+    const QImage asked_label = Look(f.Question_Label[std::size_t(asked_slot)]);
     const int other_slot = asked_slot == 0 ? 1 : 0;
     f.Answer_Lock(f.Question_Label[std::size_t(other_slot)]);
-    pairs.push_back({"question asked", asked_cell, Look(Cell_Of(asked))});
+    pairs.push_back({"question asked", asked_cell, Look_At_Place(asked, Place_Shows::Question)});
     pairs.push_back({"question label asked", asked_label, Look(f.Question_Label[std::size_t(asked_slot)])});
     f.Answer_Lock(f.Question_Label[std::size_t(asked_slot)]);
+}
+
+void Window_States::Play_To_End(std::vector<Look_Pair> &pairs)
+{
+    T_Form &f = *Form;
+    const int asked = Player->Current_Place();
+    const QImage asked_cell = Look_At_Place(asked, Place_Shows::Current_Question);
 
     // A wrong answer, then the right one.
     const int wanted = f.T_Border_Pict[std::size_t(asked)];
@@ -153,7 +202,7 @@
     EXPECT_TRUE(Player->Answer_All());
     Player->Run_Show();
     EXPECT_EQ(f.Game.State, Game_State::Over);
-    pairs.push_back({"period frame", Look(f.l_Sequence), frame_none});
+    pairs.push_back({"period frame", Look(f.l_Sequence), Unframed});
 
     // The keyboard's mark, which the first key shows on the control it stands on.
     QWidget *marked = f.Keyboard()->Marked();
@@ -161,25 +210,40 @@
     QTest::keyClick(&f, Qt::Key_Tab);
     EXPECT_TRUE(f.Keyboard()->Mark_Shown());
     pairs.push_back({"keyboard mark", Look(marked, Mark_Reach), unmarked});
+}
+
+std::vector<Look_Pair> Window_States::Play_And_Look()
+{
+    std::vector<Look_Pair> pairs;
+    Play_To_Questions(pairs);
+    Play_To_End(pairs);
     return pairs;
 }
 
-} // namespace
-
-// Every state of the window stays apart from the look it replaces for every colour vision: at
+std::vector<Look_Pair> Window_States::Place_State_Pairs() const
+{
+    std::vector<Look_Pair> pairs;
+    for (auto one = Place_Looks.begin(); one != Place_Looks.end(); ++one)
+        for (auto other = std::next(one); other != Place_Looks.end(); ++other)
+            pairs.push_back({Place_State_Name(one->first) + " against " + Place_State_Name(other->first),
+                             one->second, other->second});
+    return pairs;
+}
+
+// Fails unless the two looks of every pair stay apart for every colour vision: at
 // least 40 pixels (a patch of some 6 by 7) show a colour the other look
 // shows nowhere within one pixel, off by a CIE76 difference above 10, where two colours stop
 // looking alike at a glance. A mark one pixel larger or a line one pixel further does not
 // count; a cross on a blocked place or a question mark bold and dark against light ones does.
 // Hue alone falls short: the blocked places' yellow against the free places' grey left no such
 // pixel in greyscale, and a red question mark against a blue one of one weight 27.
-TEST_F(Window_States, EveryStateIsToldApartWithoutHue)
+void Expect_Told_Apart(const std::vector<Look_Pair> &pairs)
 {
     constexpr int Min_Pixels_Apart = 40;
     constexpr double Step = 10;
     constexpr int Reach = 1;
     std::ostringstream alike;
-    for (const Look_Pair &pair : Play_And_Look()) {
+    for (const Look_Pair &pair : pairs) {
         SCOPED_TRACE(pair.State);
         ASSERT_EQ(pair.Shown.size(), pair.Other.size());
         for (Vision vision : Every_Vision) {
@@ -190,3 +254,22 @@
     }
     EXPECT_TRUE(alike.str().empty()) << "states that look alike:" << alike.str();
 }
+
+} // namespace
+
+// Every state of the window stays apart from the look it replaces.
+TEST_F(Window_States, EveryStateIsToldApartWithoutHue)
+{
+    Expect_Told_Apart(Play_And_Look());
+}
+
+// Once the questions are asked, places of every state can stand side by side on the border:
+// each state stays apart from every other one, not only from the look it replaces. Two marks
+// that both differ from a free place could still look like each other.
+TEST_F(Window_States, EveryTwoPlaceStatesAreToldApartWithoutHue)
+{
+    std::vector<Look_Pair> on_the_way; // judged by the test above
+    Play_To_Questions(on_the_way);
+    ASSERT_EQ(Place_Looks.size(), Place_State_Count) << "a state of a place was not looked at";
+    Expect_Told_Apart(Place_State_Pairs());
+}
